The xlsx reader finds its parts too rigidly. It insists on a workbook part named xl/workbook.xml, although a package may name that part differently and say so in _rels/.rels, so such workbooks are refused as damaged. It also takes the first sheet of any kind, so a chart or dialog sheet in front hides the data behind it.

Find the workbook part through the package's relationships when the usual name is absent, resolve its targets from its own folder, and read the first sheet that is not a chart or dialog sheet. Refuse a workbook that has only such sheets, with a clear message.

An xlsx file is a zip package whose parts refer to each other through relationships. The present `workbookParts` follows only part of that chain. It fixes the workbook as `xl/workbook.xml` and its relationships as `xl/_rels/workbook.xml.rels`, and `partName` puts a literal `xl/` in front of every relative target. Those names are a convention among writers, whereas the package itself states where the workbook is, in `_rels/.rels`, through a relationship whose type ends in `/officeDocument`.

The second problem is the choice of sheet. `FirstSheetReader` keeps the id of the first `<sheet>` element and ignores the others, and `RelationshipsReader` resolves that one id without looking at its type. A chart sheet and a dialog sheet are also listed as `<sheet>` elements, and only the relationship type tells them from a worksheet. If such a sheet stands first, its part is what gets returned, and since it has no cell data, the reader probably delivers zero rows without any complaint.

That silent case matters more to me than the refusal. The measurements import passes the result of `readXlsxRows` straight on as its lines, so a user who has placed a chart sheet in front of the data gets nothing from a file that looks perfectly sound.

Take a package whose `_rels/.rels` points to `xl/book.xml` and which has no `xl/workbook.xml`. Today `zip.part(workbook)` is asked for `xl/workbook.xml` and the file is refused because that part is missing. With the new code, `workbookPart` returns `xl/book.xml`, `relationshipsPart` derives `xl/_rels/book.xml.rels` from it, and a target of `worksheets/sheet1.xml` resolves to `xl/worksheets/sheet1.xml`.

For the other problem, take a workbook that lists `rId1` and then `rId2`, where `rId1` is a chartsheet with the target `chartsheets/sheet1.xml` and `rId2` is a worksheet with the target `worksheets/sheet1.xml`. Today `Id` is `rId1` and `Sheet` becomes `xl/chartsheets/sheet1.xml`. With the new code, `Ids` holds both ids, `firstSheet` passes over `rId1` because its kind is `chartsheet`, and the result is `xl/worksheets/sheet1.xml`.

I considered consulting `_rels/.rels` first and using the usual name only as a fallback, which is the stricter reading of the format. I prefer the opposite order. When `xl/workbook.xml` is present it is used as before, so a file that carries a careless or broken `_rels/.rels` beside a good workbook does not start to fail. The package relationships are read only when the usual part is absent, and that is a case which ends in a refusal today.

When neither the usual part nor `_rels/.rels` exists, or when the latter has no `officeDocument` relationship, `workbookPart` still returns the usual name. The refusal then names `xl/workbook.xml` as missing, as it does now. One message does shift: a package of another kind, such as a text document, may be led to its own main part and be refused because that part lists no sheet. It is still refused, only for a different stated reason.

Relative targets must be resolved from the folder of the part that owns the relationship. `partName` therefore takes that folder, and `folderOf` supplies it, including the closing slash. For `xl/workbook.xml` the folder is `xl/`, so existing targets resolve exactly as before. For a workbook at the archive's root the folder is empty. An empty part name conveniently stands for the package itself, because `relationshipsPart` turns it into `_rels/.rels`.

`RelationshipsReader` can no longer look for one known id while it parses, since the id to use depends on the kinds of the sheets before it. It now collects what it reads into two maps, one by id and one by kind, where the kind is the last segment of the type's URI. I chose maps over a list searched once per sheet so that many chart sheets combined with many relationships do not multiply into a slow search. The targets are stored as written, and only the ones actually used are resolved.

The old rules for odd relationships have to survive this. An entry without a `Target` is still skipped, and one without an `Id` still cannot be matched to a sheet, though it can still supply the shared strings. Where an id or a kind repeats, `insert_or_assign` keeps the last one, just as the repeated assignments did. A type without any slash gives an empty kind, and that agrees with the present test for the ending `/sharedStrings`.

A missing `r:id` needs some care. Today the first sheet without one is refused at once, while a later sheet without one goes unnoticed. The new reader keeps the immediate refusal for the first sheet and stores an empty id for a later one. That empty id matters only if every sheet before it is a chart or dialog sheet; it then normally matches no relationship and the file is refused. I do not skip it silently, because the user would then get rows from a sheet further back without knowing it.

The same reasoning applies to an id with no relationship: `firstSheet` refuses it with the existing message instead of trying the next sheet. Only the kinds `chartsheet` and `dialogsheet` are passed over. Any other kind, including a missing type, is taken as before, so a workbook whose relationships omit the `Type` of its sheet still reads. If every listed sheet is a chart or dialog sheet, a new refusal says so, instead of the chart sheet's part being handed back as the sheet to read.

Little else has to change. The `WorkbookParts` result keeps its two members, so whatever uses it needs no adjustment. The comment at the top of the file names `xl/workbook.xml` as the fixed starting point, which would no longer be true, so it has to describe the new search. The one new standard header is `<map>`.

Tests should cover a renamed workbook reached through `_rels/.rels`, one at the archive's root with relative targets, and an absolute target from a differently named folder. For the sheets, they should pin down a chart sheet before a worksheet, a dialog sheet before a worksheet, and a workbook of chart sheets alone, which must throw. I would also keep a case with a usable `xl/workbook.xml` beside a malformed `_rels/.rels`, because it fixes the order I chose, and one where a later sheet lacks `r:id` but the first is good, because that file must go on being read.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an xlsx workbook, held in memory, into numbered rows of cell texts.
  * Archive gives minizip an in-memory stream through callbacks and unpacks each part under a size
- * cap; workbookParts follows xl/workbook.xml and its relationships to the sheet and the shared
+ * cap; workbookParts finds the workbook part, by its usual name or through the package's own
+ * relationships, and follows its relationships to the first sheet of cells and the shared
  * strings. SharedStringsReader appends every shared string to one pool and records its span.
  * SheetReader then walks the sheet's XML events and records each cell as a reference into the
  * shared pool, into a pool of the cells' own texts, or to a truth value. Only when both pools have
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unzip.h>
@@ -329,12 +331,28 @@
 
 // ---- the workbook's parts ------------------------------------------------------
 
-// A relationship's target as a part's name: relative to "xl/", or from the
-// archive's root when it starts with "/".
-std::string partName(std::string_view target) {
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/sharedStrings.xml"
-    // becomes "xl/sharedStrings.xml".
-    std::string name = target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+// The folder a part lies in, with its closing "/"; empty for a part at the
+// archive's root.
+std::string folderOf(const std::string& part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The name of the part that holds the relationships of `part`. The empty
+// name stands for the package itself.
+std::string relationshipsPart(const std::string& part) {
+    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and "" gives "_rels/.rels".
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A relationship's target as a part's name: relative to the folder of the
+// part that has the relationship, or from the archive's root when it starts
+// with "/".
+std::string partName(const std::string& folder, std::string_view target) {
+    // From the folder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+    // "/xl/sharedStrings.xml" becomes "xl/sharedStrings.xml".
+    std::string name = target.starts_with('/') ? std::string(target.substr(1)) : folder + std::string(target);
     // "xl/worksheets/../sharedStrings.xml" and the like.
     for (std::size_t at; (at = name.find("/../")) != std::string::npos;) {
         // Each "/../" is removed together with the segment before it. For
@@ -352,60 +370,112 @@
     std::optional<std::string> SharedStrings;
 };
 
-// The relationship id of the workbook's first sheet.
-class FirstSheetReader : public xlsx::XmlHandler {
+// The relationship ids of the workbook's sheets, in document order.
+class SheetIdsReader : public xlsx::XmlHandler {
 public:
-    explicit FirstSheetReader(const std::string& part) : part_(part) {}
+    explicit SheetIdsReader(const std::string& part) : part_(part) {}
     void start(std::string_view name, const char** attributes) override {
-        // Only the first <sheet> in document order is taken; once Id is set, later ones are
-        // ignored.
-        if (name != "sheet" || Id) return;
+        if (name != "sheet") return;
         const auto id = xlsx::attribute(attributes, "id");
-        if (!id) throw malformed(part_, say("工作表缺少 r:id", "a sheet has no r:id"));
-        Id = std::string(*id);
+        // A later sheet without an id gets an empty one, which matters only if that sheet is the
+        // one to be read.
+        if (!id && Ids.empty()) throw malformed(part_, say("工作表缺少 r:id", "a sheet has no r:id"));
+        Ids.emplace_back(id.value_or(""));
     }
     void end(std::string_view) override {}
     void text(std::string_view) override {}
-    std::optional<std::string> Id;
+    std::vector<std::string> Ids;
 
 private:
     const std::string& part_;
 };
 
+// The last segment of a relationship type's URI, such as "worksheet" or
+// "sharedStrings"; empty when the type has no "/".
+std::string kindOf(std::string_view type) {
+    const std::size_t slash = type.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(type.substr(slash + 1));
+}
+
+// A relationship's kind, and its target as the file writes it.
+struct Relationship {
+    std::string Kind, Target;
+};
+
+// The relationships of one part.
 class RelationshipsReader : public xlsx::XmlHandler {
 public:
-    RelationshipsReader(const std::string& sheetId, WorkbookParts& parts) : sheetId_(sheetId), parts_(parts) {}
     void start(std::string_view name, const char** attributes) override {
         if (name != "Relationship") return;
         const auto target = xlsx::attribute(attributes, "Target");
         // Relationships without a Target are skipped.
         if (!target) return;
         const auto id = xlsx::attribute(attributes, "Id"), type = xlsx::attribute(attributes, "Type");
-        // A relationship without an Id never matches, since an empty optional compares unequal.
-        if (id == sheetId_) parts_.Sheet = partName(*target);
-        // The shared strings are found by the relationship type; if several match, the last one
-        // wins.
-        if (type && type->ends_with("/sharedStrings")) parts_.SharedStrings = partName(*target);
+        const std::string kind = kindOf(type.value_or(""));
+        // Where an Id or a kind occurs several times, the last one wins. A relationship without an
+        // Id can still be found by its kind.
+        if (id) ById.insert_or_assign(std::string(*id), Relationship{kind, std::string(*target)});
+        if (!kind.empty()) ByKind.insert_or_assign(kind, std::string(*target));
     }
     void end(std::string_view) override {}
     void text(std::string_view) override {}
 
-private:
-    const std::string& sheetId_;
-    WorkbookParts& parts_;
-};
+    // The relationships by their Id, and the targets by the kind of their relationship.
+    std::map<std::string, Relationship> ById;
+    std::map<std::string, std::string> ByKind;
+};
+
+// The relationships of `part`, or of the package itself for the empty name.
+RelationshipsReader readRelationships(Archive& zip, const std::string& part) {
+    const std::string name = relationshipsPart(part);
+    RelationshipsReader relationships;
+    xlsx::parseXml(zip.part(name), name, relationships);
+    return relationships;
+}
+
+// The name of the workbook part: the usual one when the archive has it,
+// otherwise the one the package's relationships give.
+std::string workbookPart(Archive& zip) {
+    const std::string usual = "xl/workbook.xml";
+    // With neither the usual part nor package relationships, the usual name is returned, so that
+    // the refusal names it as missing.
+    if (zip.has(usual) || !zip.has(relationshipsPart(""))) return usual;
+    const RelationshipsReader package = readRelationships(zip, "");
+    const auto found = package.ByKind.find("officeDocument");
+    return found == package.ByKind.end() ? usual : partName("", found->second);
+}
+
+// The part of the first sheet that can hold cells. Chart sheets and dialog
+// sheets are listed among the sheets too, and only the kind of their
+// relationship tells them apart.
+std::string firstSheet(const std::vector<std::string>& ids, const RelationshipsReader& relationships,
+                       const std::string& folder) {
+    for (const std::string& id : ids) {
+        const auto found = relationships.ById.find(id);
+        const bool known = found != relationships.ById.end();
+        if (known && (found->second.Kind == "chartsheet" || found->second.Kind == "dialogsheet")) continue;
+        // A sheet that leads nowhere is refused, not passed over: the rows of a later sheet would
+        // be taken for its own.
+        const std::string sheet = known ? partName(folder, found->second.Target) : std::string();
+        if (sheet.empty()) throw damaged(say("找不到第一个工作表", "the first sheet cannot be found"));
+        return sheet;
+    }
+    throw damaged(say("工作簿中只有图表工作表或对话框工作表，没有单元格",
+                      "the workbook has only chart sheets or dialog sheets, which hold no cells"));
+}
 
 WorkbookParts workbookParts(Archive& zip) {
-    const std::string workbook = "xl/workbook.xml";
-    FirstSheetReader first(workbook);
-    xlsx::parseXml(zip.part(workbook), workbook, first);
-    if (!first.Id) throw damaged(say("工作簿中没有工作表", "the workbook has no sheet"));
+    const std::string workbook = workbookPart(zip);
+    SheetIdsReader sheets(workbook);
+    xlsx::parseXml(zip.part(workbook), workbook, sheets);
+    if (sheets.Ids.empty()) throw damaged(say("工作簿中没有工作表", "the workbook has no sheet"));
+    const RelationshipsReader relationships = readRelationships(zip, workbook);
+    // The workbook's targets are relative to its own folder, wherever the package keeps it.
+    const std::string folder = folderOf(workbook);
     WorkbookParts parts;
-    const std::string rels = "xl/_rels/workbook.xml.rels";
-    RelationshipsReader relationships(*first.Id, parts);
-    xlsx::parseXml(zip.part(rels), rels, relationships);
-    // Sheet stays empty when no relationship carries the first sheet's id.
-    if (parts.Sheet.empty()) throw damaged(say("找不到第一个工作表", "the first sheet cannot be found"));
+    parts.Sheet = firstSheet(sheets.Ids, relationships, folder);
+    const auto shared = relationships.ByKind.find("sharedStrings");
+    if (shared != relationships.ByKind.end()) parts.SharedStrings = partName(folder, shared->second);
     return parts;
 }
 
